The MoveIt and Platform seeds hold more records than the extension fuzz target reads from one input, and decoding drops the excess silently. The last move-it expressions, its action 7 and the last platform conditions are therefore written into the corpus but never exercised by the seeds as they stand. Every record listed for these two kinds should reach the target, and the ones that do not fit today should run after the same preceding records as the others. Getting more seeds for these kinds is fine. What the target already reads from the present seeds should stay covered.

`extfuzz::decode` stops once it holds 24 records, because its loop condition is `in.records.size() < MAX_RECORDS`. `encode` has no such limit and writes whatever the list contains. A seed maker can therefore produce a list that looks complete in the source while its tail is never decoded. Nothing signals this, since the surplus bytes are simply left unread.

`moveItSeeds` goes over that limit. 13 records precede the call `expressions(in, 12, 3)`, and the call appends thirteen more, for expressions 0 to 12. That makes 26 records, or 27 when `flags == 0` adds action 7. Under the present lines the set without flags is decoded up to expression 10, so expressions 11 and 12 and action 7 are lost. Action 7 is sent only for that set and only as the last record, so no MoveIt seed delivers it at all.

`platformSeeds` has the same problem. 21 records precede the loop over conditions 2 to 7, which brings the list to 27. The target reads conditions 2, 3 and 4 and drops 5, 6 and 7. The comment there says that the conditions are asked once the settings have been changed, which today holds only for the first three.

The simplest remedy would be to raise `MAX_RECORDS`, but that constant belongs to the shared input format and would change how long inputs of every kind are decoded. Trimming the lists would give up coverage that they were written to provide. I prefer to keep the lists as they are and spread a long one over several seeds. A new function, `addSeeds`, does this, and both makers call it in place of `seeds.push_back(extfuzz::encode(in))`.

A plain cut after 24 records would not be enough, because the second seed would then start with conditions or expressions on an object that no action has touched. Each seed therefore begins with the same setup records, and the caller marks where the setup ends by taking `in.records.size()` just before the final series. For MoveIt without flags, the first seed holds the 13 setup records and expressions 0 to 10. The second holds the same 13 records, then expressions 11 and 12 and action 7, which is 16 records. For Platform, both seeds hold the 21 setup records and three conditions each, so both come to exactly 24. Repeating the setup costs some bytes and run time, but it keeps the platform comment true for all six conditions.

The first seed of each set contains exactly the 24 records that are decoded from today's seed, in the same order and with the same flags and block, so existing coverage stays. A list that fits into one seed still gives one seed, since the loop in `addSeeds` never starts another. The awkward case is a setup of 24 records or more, which would leave no room for anything else. Platform is only three records away from that, so I limit the setup to `READ_RECORDS - 1`. The remaining records then follow one per seed, and none is lost.

`MAX_RECORDS` is local to `decode`, so this file needs its own constant with the same value, and the comment on it says that the two must be kept in step. Two more comments need correcting because a flag set no longer corresponds to a single seed: the one about action 7, and the one about which object the platform seeds name. The index `b` still advances once per set, so the pairing of blocks, flags and objects does not change.

A test should decode each seed of the two kinds, check that it re-encodes to the same bytes, and check that expressions 11 and 12, action 7 and conditions 5 to 7 appear among the decoded records. The newly reached records will probably exercise code that these seeds have not touched before, so the whole corpus has to be replayed through the target. I also still have to check that nothing relies on these kinds having exactly one seed per flag set.

@@ -1,7 +1,10 @@
 // Seeds of the kinds that move objects by events for the extension fuzz target: move-it's queue,
 // moves, stops and expressions; move-safely's records, walks, stops and resets; the object mover's
 // blocks and actions; the platform object's blocks, settings, keys and tests answered by the
-// raised events; among the actives of the frame's surroundings.
+// raised events; among the actives of the frame's surroundings. A list of records longer than the
+// target reads from one input is spread over several seeds.
+#include <algorithm>
+
 #include "ExtMoversBlocks.h"
 #include "ExtensionSeeds.h"
 
@@ -29,6 +32,28 @@
     for (uint8_t n = 0; n <= count; n++) in.records.push_back({false, false, action, {own(n, static_cast<int8_t>(n % 3 - 1))}});
 }
 
+// The most records the target reads from one input; it drops the rest silently. The same number as
+// MAX_RECORDS, which is local to extfuzz::decode: keep the two in step.
+constexpr size_t READ_RECORDS = 24;
+
+// Adds the input as one seed if the target reads all its records, otherwise as several. Each seed
+// starts with the first `setup` records, so that the others find the same state in every seed, and
+// goes on where the seed before it stopped. `setup` is at most the number of records; one that
+// would fill a whole seed is shortened to leave room for one more record, so none is lost.
+void addSeeds(Seeds& seeds, const Input& in, size_t setup) {
+    setup = std::min(setup, READ_RECORDS - 1);
+    Input part = in;
+    part.records.resize(setup);
+    for (size_t i = setup; i < in.records.size(); i++) {
+        if (part.records.size() == READ_RECORDS) {
+            seeds.push_back(extfuzz::encode(part));
+            part.records.resize(setup);
+        }
+        part.records.push_back(in.records[i]);
+    }
+    seeds.push_back(extfuzz::encode(part));
+}
+
 Seeds moveItSeeds() {
     Seeds seeds;
     for (uint8_t flags : FLAGSETS) {
@@ -51,12 +76,14 @@
         for (uint8_t n : {2, 3}) in.records.push_back({false, false, n, {own(6, 0)}});
         in.records.push_back({false, false, 4, {object(3, 2)}});
         in.records.push_back({false, false, 6, {}});
-        // Expressions 0 to 12 through the action that reads an integer (stop by index).
+        const size_t setup = in.records.size();
+        // Expressions 0 to 12 through the action that reads an integer (stop by index). After the 13
+        // records above a seed has room for 11 more, so the last ones go to a second seed.
         expressions(in, 12, 3);
-        // Only the seed without flags sends action 7, and as its last record, so the others run to
-        // their end without it.
+        // Only the set without flags sends action 7, and as the last record of its last seed, so
+        // the other seeds run to their end without it.
         if (flags == 0) in.records.push_back({false, false, 7, {}});
-        seeds.push_back(extfuzz::encode(in));
+        addSeeds(seeds, in, setup);
     }
     return seeds;
 }
@@ -134,8 +161,8 @@
         Input in = extfuzz::ofKind("Platform");
         in.flags = flags;
         in.block = blocks[b++ % blocks.size()];
-        // The line above has already advanced b, so the first seed sees 1 and names object 4, the
-        // second names object 3, and so on in turn.
+        // The line above has already advanced b, so the seeds of the first set see 1 and name object
+        // 4, those of the second name object 3, and so on in turn.
         in.records.push_back({false, false, 2, {object(b % 2 != 0 ? 4 : 3, 2)}});
         // The tests, answered by the other's action (0 by "platform found", 1 by "obstacle found").
         in.records.push_back({true, false, 0, {}});
@@ -147,10 +174,12 @@
         // signed byte. Action 17 is left out.
         for (uint8_t n = 6; n <= 21; n++)
             if (n != 17) in.records.push_back({false, false, n, {integer(static_cast<int8_t>(n * 7 - 60))}});
+        const size_t setup = in.records.size();
         // Conditions 2, 4 and 6 are negated, 3, 5 and 7 are not. They follow the actions, so they
-        // are asked once the settings have been changed.
+        // are asked once the settings have been changed. After the 21 records above a seed has room
+        // for three of them, so there are two seeds, both with all the actions.
         for (uint8_t n = 2; n <= 7; n++) in.records.push_back({true, n % 2 == 0, n, {}});
-        seeds.push_back(extfuzz::encode(in));
+        addSeeds(seeds, in, setup);
     }
     return seeds;
 }
